isPrivateUse reports true for any value from 0xF0000 up, including the noncharacters that end planes 15 and 16 and values beyond Unicode's last code point. It should hold only for real private-use characters, so that invalid values are not mistaken for them.

isPrivateUse has two conditions. The first, 0xE000 to 0xF8FF, is the private-use block of the Basic Multilingual Plane and is right. The second is just `c >= 0xF0000`, with no upper bound, and the comment above it says so. Unicode's private-use areas in the upper planes do end, though: plane 15 runs from 0xF0000 to 0xFFFFD and plane 16 from 0x100000 to 0x10FFFD. The last two code points of each plane are noncharacters, and nothing above 0x10FFFF is a code point at all.

So the function gives a wrong answer for 0xFFFFE, 0xFFFFF, 0x10FFFE, 0x10FFFF and every larger char32_t. For example, 0xFFFFE and 0x110000 both satisfy `c >= 0xF0000` and return true today. With the bounded ranges they match none of the three and return false. 0x10FFFD returns true before and after, because it is the last character of plane 16's block, and 0xE000 also keeps its answer.

Capping the open condition at 0x10FFFF would be shorter, but it would still accept the four noncharacters. It also cannot become one range from 0xF0000 to 0x10FFFD, because 0xFFFFE and 0xFFFFF lie in the middle. Three explicit ranges state the rule exactly. I prefer a small constant table with a loop to a chain of six comparisons, since each block can then be read and checked on its own. The table sits among the file's other constants, and the signature stays as it is.

The font generator skips a character when it is below 0x20 or private use, so a noncharacter in a character table would no longer be skipped there. The tables come from the C library's converters and probably hold no such value, so generated libraries should not change, but that is worth checking. A test should pin both ends of each range and their neighbours: 0xDFFF and 0xF900 false, 0xEFFFF false, 0xF0000 and 0xFFFFD true, 0xFFFFE and 0xFFFFF false, 0x100000 and 0x10FFFD true, 0x10FFFE and 0x110000 false.

@@ -44,6 +44,17 @@
     // 157 glyphs.
     constexpr DoubleByteLayout kBig5 { 0xA1, 0xF9, { { 0x40, 0x7E }, { 0xA1, 0xFE } }, 2, kBig5Characters };
     constexpr DoubleByteLayout kHangul { 0xB0, 0xC8, { { 0xA1, 0xFE }, { 0, 0 } }, 1, kHangulCharacters };
+
+    struct CharacterRange {
+        char32_t first, last;
+    };
+    // The private-use blocks of the Basic Multilingual Plane and of planes 15 and 16. The last two
+    // code points of a plane are noncharacters, so the upper two blocks end at FFFD.
+    constexpr CharacterRange kPrivateUseRanges[] {
+        { 0xE000, 0xF8FF },
+        { 0xF0000, 0xFFFFD },
+        { 0x100000, 0x10FFFD },
+    };
 
     const DoubleByteLayout* layoutOf(FontLibraryType type)
     {
@@ -128,8 +139,15 @@
     return characters;
 }
 
-// This covers the Basic Multilingual Plane's private-use block and every value from plane 15 up.
-bool isPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+// Noncharacters and values past the last code point, 0x10FFFF, are not private use.
+bool isPrivateUse(char32_t c)
+{
+    for (const CharacterRange& range : kPrivateUseRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 const char* libraryExtension(FontLibraryType type) { return fontLibraryInfo(type).extension; }
 
